The stop-signal tests speak only of SIGTERM and SIGINT, yet a run also takes SIGHUP as a request for an orderly end, and leaves SIGINT or SIGHUP ignored when it began that way. Add cases for SIGHUP caught by another thread, for a stop of each kind already waiting when a program begins, for errno surviving each stop signal, and for an ignored SIGINT or SIGHUP staying ignored while SIGTERM still works. Closing a terminal or using nohup is everyday use, so it should be pinned. Results must not depend on whether the suite itself runs under nohup.

The comment at the top of these tests says they cover the orderly end of a run asked for by SIGTERM or SIGINT. That is one signal short of what the host promises: hostBeginRun turns SIGTERM, SIGINT and SIGHUP into an orderly end, and leaves SIGINT and SIGHUP ignored when the run began with them ignored. SIGHUP is what a program gets when its terminal closes, so a regression there would cost a player the orderly end in an ordinary situation.

The gap is plain in the case where another thread catches the signal. Its loop goes over SIGTERM and SIGINT and stops there. If the host installed its handler for SIGHUP but did not break the main thread's open of the FIFO for it, this loop would still pass. One more value in the list closes that.

I want the three signals written down once rather than in each loop, because the next case that loops over stop signals should not be able to forget one. A constant array in the anonymous namespace, kStopSignals, does that. A parameterised GoogleTest suite would be the other route, but these tests already loop with SCOPED_TRACE inside one TEST, and that form names the failing signal just as well.

Adding SIGHUP brings a trap with it. If someone starts the suite under nohup, the test process has SIGHUP ignored, a forked copy inherits that, and hostBeginRun rightly leaves it ignored. The new SIGHUP round would then wait in the FIFO open until its alarm(20) kills the copy, and the test would fail for a reason that has nothing to do with the code. SIGINT has the same weakness today when the suite is a background job of a shell without job control.

plainRunSettings is the natural place to deal with this. It already removes what the environment might bring into a copy, such as TAK_PASSES and TAK_CAPTURE, and an inherited signal disposition is the same sort of leftover. Setting each stop signal to SIG_DFL there gives each copy that calls it a known start. As the function runs before hostBeginRun, it cannot undo a handler that the host has installed.

With that start known, the ignored case can be tested on purpose. The copy calls plainRunSettings, sets SIGINT or SIGHUP to SIG_IGN, begins the run and raises that signal. hostRunEndsSoon must then be false, since no field limit is set and no stop was asked for. Raising SIGTERM next must turn it true. The second half matters: without it, a host that took no signals at all would pass.

Take SIGHUP as the example. A correct host gives false after raise(SIGHUP), then true after raise(SIGTERM), and the copy returns 0. A host that installs its handler regardless of SIG_IGN gives true at the first question, and the copy returns 3. A host that ignores SIGTERM as well gives false at the second question, and the copy returns 4. The three statuses tell the outcomes apart. I use SIGTERM for the second half because the rule about staying ignored does not extend to it.

The next case is a stop that already waits when a program begins. aStopPending sets up exactly that, but it is fixed to SIGTERM, and although its comment says that the stop signals are blocked, it blocks only the one it raises. I give it a parameter that defaults to SIGTERM, so calls without an argument still raise the same signal, and I let it block all three. This makes the comment true and comes closer to what a previous program leaves behind, as a stop that comes late in a hand-over waits, blocked, for the next program.

The new test uses it once per signal: settings, a pending stop, hostBeginRun, then hostRunEndsSoon, which must be true, and hostEndRunIfStopped, which must end the copy with status 0. If hostBeginRun unblocked only SIGTERM, the round for SIGHUP would find no stop and return 3. If the stop were recorded but hostEndRunIfStopped did not act on it, the copy would return 4. raise sends the signal to the calling thread, so it stays pending for the main thread and cannot be taken by a thread that the host starts.

The errno check also gets the full set. Today the copy sets errno to EDOM, raises SIGTERM once and returns 0 when errno is still EDOM. I loop over the three signals inside the same copy, resetting errno before each raise. The first round is the present check unchanged. The second and third rounds reach the handler with a stop already asked for, which is a path the present lines do not take, and a handler that changes errno there makes the copy return 3.

Raising several stops in one copy is safe only as long as a later one does not end the program at once. My understanding is that this happens only when the orderly end is overdue by seconds, and three raises in a row come nowhere near that. It still deserves a check against the test that covers the overdue stop. One fork per signal would avoid the question, but would also lose the repeated-stop path, so I prefer the loop inside the copy.

No existing expectation is dropped or loosened: the FIFO case keeps its SIGTERM and SIGINT rounds, and the errno case keeps its SIGTERM round and its expected status 0. The comment at the top has to name SIGHUP, and the one above plainRunSettings has to mention the signal dispositions it now sets. The new cases wait for no timeout when they pass, so the suite should take hardly any longer.

@@ -1,5 +1,5 @@
-// The orderly end of a run asked for by SIGTERM or SIGINT, in forked copies
-// of the test program: the copy takes the program's signal handling.
+// The orderly end of a run asked for by SIGTERM, SIGINT or SIGHUP, in forked
+// copies of the test program: the copy takes the program's signal handling.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,16 @@
 
 namespace {
 
-// The settings of a headless run without limit or capture.
+// The signals that ask a run for its orderly end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The settings of a headless run without limit or capture, begun with each
+// stop signal at its default: tests started by nohup or in the background
+// would hand their ignored SIGHUP or SIGINT on to the run, which keeps it so.
 void plainRunSettings()
 {
+    for (int signal : kStopSignals)
+        std::signal(signal, SIG_DFL);
     setenv("TAK_VIDEO", "headless", 1);
     for (const char* name : {"TAK_PASSES", "TAK_CAPTURE", "TAK_PADS", "TAK_FIELDS_RUN"})
         unsetenv(name);
@@ -60,6 +67,27 @@
             return 7;
         });
         EXPECT_EQ(result.status, stop ? 0 : 7);
+    }
+}
+
+// A run begun with SIGINT or SIGHUP ignored (a background job of a shell
+// without job control, nohup) leaves that signal ignored: it asks for no
+// stop, while SIGTERM still does.
+TEST(StopSignal, OneIgnoredAtTheStartStaysIgnored)
+{
+    for (int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        const testsupport::ForkedResult result = testsupport::runForked([ignored] {
+            plainRunSettings();
+            std::signal(ignored, SIG_IGN);
+            hostBeginRun();
+            raise(ignored);
+            if (hostRunEndsSoon())
+                return 3;
+            raise(SIGTERM);
+            return hostRunEndsSoon() ? 0 : 4;
+        });
+        EXPECT_EQ(result.status, 0) << result.output;
     }
 }
 
@@ -417,7 +445,7 @@
     testsupport::TestFolder folder;
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         const testsupport::ForkedResult result = testsupport::runForked([&] {
             plainRunSettings();
@@ -480,16 +508,36 @@
     }
 };
 
-// The stop signals blocked and SIGTERM waiting: as a stop that came while the
+// The stop signals blocked and `stop` waiting: as a stop that came while the
 // previous program handed over, or as one that comes while this one hands
 // over, once it has blocked them.
-void aStopPending()
+void aStopPending(int stop = SIGTERM)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    for (int signal : kStopSignals)
+        sigaddset(&set, signal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    raise(SIGTERM);
+    raise(stop);
+}
+
+// A stop that waits, blocked, when a program begins is taken by its start,
+// whichever stop signal it is, and ends the run in order.
+TEST(StopSignal, AStopWaitingAtTheStartEndsTheRunInOrder)
+{
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        const testsupport::ForkedResult result = testsupport::runForked([signal] {
+            plainRunSettings();
+            aStopPending(signal);
+            hostBeginRun();
+            if (!hostRunEndsSoon())
+                return 3;
+            hostEndRunIfStopped();
+            return 4;
+        });
+        EXPECT_EQ(result.status, 0) << result.output;
+    }
 }
 
 // The hand-off's arguments for an execv that fails whatever the file: one
@@ -573,9 +621,13 @@
     ASSERT_GE(first.shared, 0);
     const testsupport::ForkedResult kept = first.run([] {
         hostBeginRun();
-        errno = EDOM;
-        raise(SIGTERM);
-        return errno == EDOM ? 0 : 3;
+        for (int signal : kStopSignals) {
+            errno = EDOM;
+            raise(signal);
+            if (errno != EDOM)
+                return 3;
+        }
+        return 0;
     });
     EXPECT_EQ(kept.status, 0);
 
